Artwork lookup for banks fails when a file name differs only in letter case, which is common in banks made on Windows. On a case-sensitive file system, `image=Icon.bmp` does not find `icon.bmp`, a `Character.txt` is not read, and `findPortrait` passes over `Portrait.PNG` as a fixed name. The bank then shows a guessed picture or no name.

Character files, the picture file names they give and the fixed portrait names should match regardless of case, with an exact match preferred within a folder. Kana in a picture's file name should match whether composed or decomposed. `findPortrait` should also stop returning a folder that bears a fixed name.

The lookups in question all build a path from a name and ask the file system for exactly that spelling. `findRelative` joins the name from a character file to each search folder and accepts it only if `isFile` says yes. `detectUncached` opens the literal names `character.txt` and `character.yaml`. `findPortrait` tests each entry of `kPortraitCandidates` with `fs::exists`. On Windows the file system forgives a difference in case, so the author of a bank never notices one. On a case-sensitive file system the same bank loses its name or its chosen picture.

Take a bank at `/lib/teto` whose `character.txt` says `image=Icon.bmp`, while the file on disk is `icon.bmp`. Today `findRelative` checks `/lib/teto/Icon.bmp`, gets false, tries the remaining folders and returns an empty string, so the avatar is probably left to guesswork. With the new lookup, the exact check fails, the folder is listed, `icon.bmp` has the same key, and the result is `/lib/teto/icon.bmp`. The returned path carries the spelling on disk, which matters because callers such as the track bar pass the avatar path straight to `LoadImageCached`.

I want one helper that takes a path, returns it unchanged when it is a regular file, and otherwise looks through its parent folder for a file with an equal name key. `AliasKey` is the right key, because `lower.h` describes it as the lookup key of an alias or file name. It applies NFC before lower-casing, so a file stored with decomposed kana also matches a character file written with composed kana. If several files differ only in case, I take the first in path order, because directory order is unspecified and the answer should be repeatable.

`findFileIn` already offers a case-insensitive search, and I considered calling it. Its declaration does not promise to skip folders, nor does it say which of several matches it returns. I would have to check its result and still could not rely on a stable choice, so a small local helper built on `isFile` is clearer.

In `findRelative` the search stays folder by folder, so a match in the nearer folder wins even if an outer folder holds the exact spelling. That fits the existing rule that the first search folder naming a file decides. One case needs care: a value such as `.` probably cleans to the bank folder itself. Today that is harmless, because a folder is not a regular file, but the helper would then list the folder's parent and could match a neighbour of the bank. I therefore skip a path equal to the search folder. The folder part of a name like `img\Icon.bmp` is still taken as written, and only its last element is matched loosely.

`findPortrait` should not use the helper for each fixed name, because a folder with none of the nine names would be listed nine times, and the image cache calls this function as a fallback. It already lists the folder once for the size comparison. I keep the exact round first, so a folder with an exactly spelled regular file gets the same answer as now, and then make one pass over the sorted entries. That pass keeps the entry whose lower-cased name comes earliest in `kPortraitCandidates`.

For example, suppose a folder holds `Portrait.PNG` at 900000 bytes and `cover.png` at 40000 bytes. Today no fixed name exists, the lowest score decides, and `cover.png` is returned. Afterwards the second round returns `Portrait.PNG`. I also replace `fs::exists` with `isFile`, because a folder called `portrait.png` is currently returned as if it were a picture.

Tests should run on a case-sensitive file system and cover `Character.txt` with `image=Icon.bmp` beside `icon.bmp`, a decomposed kana picture name, and both spellings present in one folder, where the exact one must win. For `findPortrait` they should pin `Portrait.PNG` beating a smaller picture, `ICON.PNG` losing to `Portrait.BMP`, and a folder named `portrait.png` being passed over. The extra listing for a missing character file is a modest cost, since `DetectBankArt` results are cached per bank folder.

@@ -55,6 +55,21 @@
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// p when it is a file, else the file beside it whose name has the same AliasKey, the first in
+// path order; empty when there is none. Banks are mostly made on Windows, where the case of a
+// file name does not matter, so the names written in them often differ in case from the files.
+std::string fileAnyCase(const fs::path& p) {
+  if (isFile(p)) return p.string();
+  const std::string want = AliasKey(p.filename().string());
+  fs::path best;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
+    if (AliasKey(e.path().filename().string()) != want || !isFile(e.path())) continue;
+    if (best.empty() || e.path() < best) best = e.path();
+  }
+  return best.string();
 }
 
 // Lines of a key/value file: trimmed, blank and "-"/"#" lines skipped, split at the first sep
@@ -102,12 +117,16 @@
 }
 
 // The first search folder in which rel (as written in a character file, possibly with
-// backslashes) names an existing file. A name leading out of the folder names no picture:
-// a character file must not point the program at files elsewhere on the system.
+// backslashes) names an existing file, the case of the file name aside. A name leading out of
+// the folder names no picture: a character file must not point the program at files elsewhere
+// on the system.
 std::string findRelative(const std::vector<std::string>& dirs, const std::string& rel) {
   for (const std::string& d : dirs) {
     fs::path p = bankFileInside(d, rel);
-    if (!p.empty() && isFile(p)) return p.string();
+    // A name such as "." stands for the folder itself, and the files beside that are outside it.
+    if (p.empty() || p == fs::path(d)) continue;
+    std::string found = fileAnyCase(p);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -123,8 +142,8 @@
   for (const std::string& d : dirs) {
     // Files are not merged: the nearest folder whose file yields any pair supplies the whole map.
     // A bank whose own character.txt holds just an image gets no name from its parent's file.
-    if (txt.empty()) txt = parseCharacterTxt((fs::path(d) / "character.txt").string());
-    if (yaml.empty()) yaml = parseCharacterYaml((fs::path(d) / "character.yaml").string());
+    if (txt.empty()) txt = parseCharacterTxt(fileAnyCase(fs::path(d) / "character.txt"));
+    if (yaml.empty()) yaml = parseCharacterYaml(fileAnyCase(fs::path(d) / "character.yaml"));
   }
   BankArt art;
   art.Dir = abs;
@@ -248,8 +267,9 @@
   return out;
 }
 
-// The fixed names are tried in order and the first that exists wins whatever its size. Otherwise
-// the lowest score among the folder's pictures decides, and the result is empty if there is none.
+// The fixed names are tried in order, first as spelled here and then in any letter case, and the
+// first that names a file wins whatever its size. Otherwise the lowest score among the folder's
+// pictures decides, and the result is empty if there is none.
 std::string findPortrait(const std::string& dir) {
   static constexpr const char* kPortraitCandidates[] = {
       "portrait.png", "portrait.bmp", "portrait.jpg",  "icon.bmp",      "icon.png",
@@ -257,13 +277,24 @@
   };
   for (const char* name : kPortraitCandidates) {
     fs::path p = fs::path(dir) / name;
-    std::error_code ec;
-    if (fs::exists(p, ec)) return p.string();
+    if (isFile(p)) return p.string();
   }
   std::vector<fs::path> entries;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e.path());
   std::sort(entries.begin(), entries.end());
+  // Any letter case: each search covers only the names before the best one so far, so a later
+  // entry replaces it only with an earlier fixed name.
+  const char* const* named = std::end(kPortraitCandidates);
+  std::string namedPath;
+  for (const fs::path& p : entries) {
+    const char* const* it = std::find(std::begin(kPortraitCandidates), named,
+                                      ToLowerText(p.filename().string()));
+    if (it == named || !isFile(p)) continue;
+    named = it;
+    namedPath = p.string();
+  }
+  if (!namedPath.empty()) return namedPath;
   std::string best;
   // Also an upper bound: a file scoring 2^40 or more is never chosen.
   uintmax_t bestScore = uintmax_t{1} << 40;
